Some of the file tests would stay green if the behaviour they name were broken. In the shared-archive test, the read of the second file does not depend on the reader moving the handle to that file's entry. Raw bytes are compared for only one file on disk. The check that a failed lookup lets go of an earlier file covers only an archive entry. No test replaces an ordinary file or has a writer fail. Tests that expect a name to be missing should also notice when the archive itself did not load. These checks should fail when the behaviour breaks.

I start with `FilesInOneArchiveReadTheirOwnBytes`, because its weakness is the least obvious. Two `File` objects come from one archive and share its handle, so each read has to move the handle to its own entry first. The test reads `a` as raw bytes, then `b` as text, then `a` as text. The two reads of `a` do depend on the seek. The read of `b` most likely does not.

The cause is the layout of the archive. `a.bin` holds `first`, five bytes, and `b.bin` is listed directly after it. The archive helper probably stores the data back to back in the order given. If `a.bin` starts at offset p, it ends at p + 5, and `b.bin` starts at p + 5 as well. After `a` is read, the handle already stands where `b` begins.

Suppose, then, that the text reader forgot to seek for `b`. Under the present lines it would start at p + 5 and return `second entry`, which is what the check expects. With a seven-byte entry holding `between` placed between the two, `b` starts at p + 12. The same faulty read from p + 5 would take twelve bytes and return `betweensecon`, so the comparison would fail.

I considered reversing the order of the reads instead. That moves the coincidence around without removing it, because any read of `a` followed directly by a read of `b` meets the same shared boundary. An entry in between breaks it for every order of reads, and a short comment can say why the entry is there, so that nobody later drops it as unused data.

With that layout I can also cover the remaining combinations cheaply. `b` is never read as raw bytes today, and no file is read twice in a row without another read in between. A second read of the same file starts with the handle at the end of that file's own entry, which is a different starting position from the others. `File` also offers `getTextBytes`, a third way to read, which returns the text undecoded. It relies on the same shared handle, so I read `a`, `b` and `a` again through it. The entries have no byte-order mark, so `unicode` must come back false. I initialise it to true so that a call which leaves it alone is noticed.

The raw-byte check in the decoding test has a gap of its own. Its comment says that raw bytes are never translated, but the code compares only `disk\multi.txt`. The UTF-16 files carry a byte-order mark, and one of them is nothing but that mark. A raw read that dropped the mark would return no bytes for `disk\bom-only.txt` instead of `FF FE`, and no present line in that block would notice. I therefore compare all five stored files with the bytes they were made from, on disk and in the archive.

Both of these tests need a buffer, a size, the call, the comparison and a `delete[]`. Writing that sequence out for each new comparison would bury the checks, so a small helper takes an open `File` and returns its bytes. It uses `EXPECT_TRUE` on the result of the read, because `ASSERT_TRUE` cannot be used in a function that returns a value. This does not loosen anything: a failed read still fails the test, and the helper then returns an empty vector instead of building one from a size it cannot trust. It frees the array in either case.

The lookup test says that a failed lookup lets go of what an earlier one had found. Today it shows this only for `data\only.txt`, which comes from the archive, where the handle belongs to the archive. A file found on disk has a handle of its own that must be closed, so it is a separate case. I run the same steps for `Data\Menu\X.tex`, which is the disk file in that test, and for the archive entry. After each failure I also read the text and expect it to be empty, since `isOpen` alone says nothing about what a later read returns. The header promises empty text when no file is open.

Next is the fixture's `open`. It registers the archive, builds the default order and stores it, but it does not check that the archive was read. `GOBFile` is documented to end up with no entries when an archive is missing or malformed, and it leaves out single entries whose data does not fit. In that state a check that some name is not found passes for the wrong reason. I want `open` to confirm one registered archive, as many table entries as the test passed in, and an order of two places.

I put these checks in `open` rather than in single tests because a test that expects a name to be missing is exactly the one whose author would not think to add them. The count of archives is an `ASSERT_EQ`, because the next line indexes the list. `open` returns `void`, so that is allowed. A fatal failure there leaves `open` but lets the test body continue, which is acceptable because the test is already marked as failed.

The last gap concerns `writeReplacing`. The lines at the end of the write test create `y.txt` in another folder and read `new` back, which shows that a file can be made. They do not show an existing ordinary file being replaced. The writer there returns success as well, so the promise in the header, that the old file stays as it was when any step fails, is not exercised by these lines.

I add a separate test for this, as it has nothing to do with links or absolute names. It starts with `plain.txt` holding `old`. The writer fills the path it is given with `new`, checks that `plain.txt` still holds `old` at that moment, and returns a flag that the test controls. With the flag false the call must return false and the file must still read `old`. An implementation that wrote straight into `plain.txt` would fail the check inside the writer, and one that ignored the writer's result would leave `new` behind. A failing write to `absent.txt` must not create that file either. With the flag true, `plain.txt` must read `new`.

I do not check whether the temporary file is gone after a failure. It probably is, but the header does not promise it, and a test should not settle that point on its own. In the same way, I check only that the old file stays untouched while the writer runs, not how the temporary is named.

All of these expectations follow from the documented behaviour of `File`, `GOBFile` and `GOBManager` or from checks that already exist, so they should hold with the engine as it stands. No existing comparison disappears: the raw check on `disk\multi.txt` becomes one of five, and the three reads in the shared-archive test keep their order and their expected values.

@@ -25,6 +25,18 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The raw bytes of an open file; a read that fails is reported and gives none.
+Bytes rawBytes(File& file)
+{
+    unsigned char* buffer = nullptr;
+    uint32_t size = 0;
+    const bool read = file.getFILE_DATA(buffer, size);
+    EXPECT_TRUE(read);
+    const Bytes bytes = read ? Bytes(buffer, buffer + size) : Bytes();
+    delete[] buffer;
+    return bytes;
 }
 
 // A well-formed archive holding the given (stored name, data) pairs.
@@ -59,6 +71,11 @@
         GOBManager::getInstance()->addGOBFile(new GOBFile(L"BASEGOB", L"Lumaro.gob", 0));
         GOBManager::getInstance()->createDefaultOrder(0);
         m_order = GOBManager::getInstance()->getGOBOrder(L"DEFAULT");
+        // Without its archive a test would find names missing for the wrong reason.
+        const std::vector<GOBFile*>& archives = GOBManager::getInstance()->getGOBFiles();
+        ASSERT_EQ(archives.size(), 1u);
+        EXPECT_EQ(archives[0]->getEntries().size(), entries.size());
+        EXPECT_EQ(m_order->getSlots().size(), 2u);
     }
     void TearDown() override { GOBManager::getInstance()->clear(); }
 
@@ -98,11 +115,14 @@
     EXPECT_FALSE(missing.getFILE_DATA(buffer, size));
     EXPECT_EQ(buffer, nullptr);
 
-    // A failed lookup also lets go of what an earlier one had found.
+    // A failed lookup also lets go of what an earlier one had found, on disk or in the archive.
     File reused(L"reused");
-    ASSERT_TRUE(reused.loadFile(L"data\\only.txt", m_order));
-    EXPECT_FALSE(reused.loadFile(L"data\\nothing.txt", m_order));
-    EXPECT_FALSE(reused.isOpen());
+    for (const wchar_t* found : {L"Data\\Menu\\X.tex", L"data\\only.txt"}) {
+        ASSERT_TRUE(reused.loadFile(found, m_order));
+        EXPECT_FALSE(reused.loadFile(L"data\\nothing.txt", m_order));
+        EXPECT_FALSE(reused.isOpen());
+        EXPECT_EQ(reused.getFILE_DATA(), L"");
+    }
 
     // No order, or an order without slots, finds nothing.
     EXPECT_FALSE(reused.loadFile(L"data\\only.txt", nullptr));
@@ -150,14 +170,17 @@
     EXPECT_EQ(text(L"disk\\multi.txt"), L"a\nb\rc\xE4\n");
     EXPECT_EQ(text(L"archive\\multi.txt"), std::wstring(multibyte.begin(), multibyte.end()));
 
-    // Raw bytes are never translated.
-    File raw(L"raw");
-    ASSERT_TRUE(raw.loadFile(L"disk\\multi.txt", m_order));
-    unsigned char* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(raw.getFILE_DATA(buffer, size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), multibyte);
-    delete[] buffer;
+    // Raw bytes are never translated: byte-order mark, odd last byte, line ends and 1A all stay.
+    const std::vector<std::pair<std::wstring, Bytes>> stored = {{L"disk\\utf16.txt", utf16},
+                                                                {L"archive\\utf16.txt", utf16},
+                                                                {L"disk\\bom-only.txt", Bytes{0xFF, 0xFE}},
+                                                                {L"disk\\multi.txt", multibyte},
+                                                                {L"archive\\multi.txt", multibyte}};
+    for (const auto& [name, bytes] : stored) {
+        File raw(L"raw");
+        ASSERT_TRUE(raw.loadFile(name, m_order)) << std::string(name.begin(), name.end());
+        EXPECT_EQ(rawBytes(raw), bytes) << std::string(name.begin(), name.end());
+    }
 
     const std::string log = m_logs.text("UlvoFile.log");
     EXPECT_NE(log.find("is Unicode File"), std::string::npos);
@@ -166,20 +189,31 @@
 
 TEST_F(FileWithArchive, FilesInOneArchiveReadTheirOwnBytes)
 {
-    open({{"a.bin", bytesOf("first")}, {"b.bin", bytesOf("second entry")}});
+    // The entry between the two matters: were they side by side, a read of a would leave the
+    // handle at the start of b, and a read of b that did not seek would still be right.
+    open({{"a.bin", bytesOf("first")}, {"gap.bin", bytesOf("between")}, {"b.bin", bytesOf("second entry")}});
     File a(L"a");
     File b(L"b");
     ASSERT_TRUE(a.loadFile(L"a.bin", m_order));
     // The second lookup moves the shared handle to its own entry.
     ASSERT_TRUE(b.loadFile(L"b.bin", m_order));
 
-    unsigned char* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(a.getFILE_DATA(buffer, size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), bytesOf("first"));
-    delete[] buffer;
+    EXPECT_EQ(rawBytes(a), bytesOf("first"));
     EXPECT_EQ(b.getFILE_DATA(), L"second entry");
     EXPECT_EQ(a.getFILE_DATA(), L"first");
+    EXPECT_EQ(rawBytes(b), bytesOf("second entry"));
+    // Read again at once, with the handle at the end of the file's own entry.
+    EXPECT_EQ(rawBytes(b), bytesOf("second entry"));
+    EXPECT_EQ(b.getFILE_DATA(), L"second entry");
+
+    // The undecoded text comes through the same handle.
+    for (File* file : {&a, &b, &a}) {
+        Bytes bytes;
+        bool unicode = true;
+        ASSERT_TRUE(file->getTextBytes(bytes, unicode));
+        EXPECT_FALSE(unicode);
+        EXPECT_EQ(bytes, bytesOf(file == &a ? "first" : "second entry"));
+    }
 }
 
 TEST_F(FileWithArchive, FileExistsAndFileFromNode)
@@ -284,6 +318,32 @@
     EXPECT_EQ(TestSupport::readText(away / "y.txt"), "new");
 }
 
+TEST(FilePaths, AnOrdinaryFileIsReplacedWholeOrNotAtAll)
+{
+    LogCapture logs;
+    const std::filesystem::path plain = logs.folder() / "plain.txt";
+    TestSupport::writeText(plain, "old");
+    bool good = false;
+    const auto writeNew = [&](const std::wstring& temporary) {
+        std::ofstream out(std::filesystem::path(temporary), std::ios::binary);
+        out << "new";
+        out.close();
+        // The old file stands until the writer is done.
+        EXPECT_EQ(TestSupport::readText(plain), "old");
+        return good;
+    };
+
+    // A writer that fails leaves the old file, or none where there was none.
+    EXPECT_FALSE(File::writeReplacing(L"plain.txt", writeNew));
+    EXPECT_EQ(TestSupport::readText(plain), "old");
+    EXPECT_FALSE(File::writeReplacing(L"absent.txt", writeNew));
+    EXPECT_FALSE(std::filesystem::exists(logs.folder() / "absent.txt"));
+
+    good = true;
+    EXPECT_TRUE(File::writeReplacing(L"plain.txt", writeNew));
+    EXPECT_EQ(TestSupport::readText(plain), "new");
+}
+
 TEST(FilePaths, ALinkIntoTheFolderWorkedInBeforeLeadsOutFromTheNextOne)
 {
     LogCapture logs;
